Blending drops the closing stretch of a contour made of a single piece, or of one whose last piece is too short to hold a sample before its end node. The rewritten contour and the blend should keep that stretch, because otherwise the shape collapses or loses a curve.

The closing step takes its pieces from path.back() and treats a piece as finished when its index equals prev1 or prev2. Both variables start as the piece of sample 0. Sample 0 is the node where the contour starts, so that piece is the one ending there, which is the last piece of the contour. For a contour with one piece, every sample has piece 0, so s1.piece == prev1 always holds and u1 is 1.0. The closing step then takes only the end point, although the piece was never finished. The same comparison fails when the last piece has no sample except its end node. path.back() then refers to the end of the piece before it, which is already finished, and the last piece is never emitted.

Take two contours that each have the single piece (0,0), (0,100), (100,100), (0,0). Today u1 and u2 are both 1.0, so the closing step emits (0,0) four times and the loop collapses to a point. With from1 and from2 still at 0.0, the closing step should emit the whole curve on both sides. If the second contour has a node opposite parameter 0.5 of a one-piece first contour, from1 is probably 0.5 by the end. The closing step should then emit the half from 0.5 to 1, where today it emits only the end point.

I keep the piece of sample 0 for each contour and always close with that piece, starting at from1 or from2. Giving prev1 and prev2 a starting value of -1 would mend the one-piece closing, but it would make the start node look unfinished while the path stays on it. It would also leave the short last piece lost. Sampling more densely would belong to the path finder and would alter the matching itself.

When the final sample lies inside the last piece of a contour with several pieces, the index and the parameter are the same as today, so that result stays. This relies on the path visiting each node, so that from1 and from2 are back at zero once the previous piece ends; the path finder probably guarantees this, but it is worth checking. Tests should pin down a pair of one-piece loops, a one-piece loop against a contour with several nodes, and a contour that ends in a very short curve. Each should check the rewritten outline as well as the blend, since some callers pass a negative ratio and use only the former.

@@ -66,7 +66,10 @@
   const auto& samples2 = finder.samples2;
   // prev1 and prev2 are the last piece each side has finished; from1 and from2 are the parameter
   // in the current piece where the next cut starts.
-  int32_t prev1 = samples1[0].piece, prev2 = samples2[0].piece;
+  // Sample 0 is the node where a contour starts, which is the end of its last piece; last1 and
+  // last2 keep that piece for the closing.
+  const int32_t last1 = samples1[0].piece, last2 = samples2[0].piece;
+  int32_t prev1 = last1, prev2 = last2;
   double from1 = 0.0, from2 = 0.0;
 
   // Cuts the second contour's piece in every master (G: master2's), the
@@ -124,14 +127,12 @@
     }
   }
   {
-    // The closing pieces, cut as at a pair of nodes.
-    const PATH_SAMPLE& s1 = samples1[size_t(path.back().first)];
-    const PATH_SAMPLE& s2 = samples2[size_t(path.back().second)];
-    // The last path pair ends the contour and takes whatever is left of both current pieces.
-    const double u2 = s2.piece == prev2 ? 1.0 : from2;
-    const double u1 = s1.piece == prev1 ? 1.0 : from1;
-    const CURVE f = PartFrom(first[size_t(s1.piece)], u1);
-    emit([&](const std::vector<CURVE>& p) { return PartFrom(p[size_t(s2.piece)], u2); }, f);
+    // The closing pieces: what is left of each contour's last piece. The path stops before it
+    // comes round to sample 0 again, so neither last piece is finished yet. The piece is not read
+    // from the last path pair, because a last piece without a sample before its end node does not
+    // appear there.
+    const CURVE f = PartFrom(first[size_t(last1)], from1);
+    emit([&](const std::vector<CURVE>& p) { return PartFrom(p[size_t(last2)], from2); }, f);
   }
 
   // The second contour rewritten with its own masters.
